Failures in the key holder tests say too little, and one kind can go unnoticed. The refused operations run as rows of one table against one shared log, so a row can find its message there because an earlier row wrote it: both failed unwraps expect the same text. Operations that expect the same message should be checked against separate logs, with every present check kept. A failed refusal should say which operation it concerns, a failed password round which password it used, and a failed lower-case hex check should show the text by itself.

The refused operations are written as a local table. Each row has a name, a key size, a `withMaster` flag, a `std::function` and a list of messages, and one loop builds a `Holder`, loads the keys, runs the operation and checks the outcome. The idiom is compact, but every row runs inside the same test. Everything the test environment sets up once, the log above all, is therefore shared by all of the rows.

That sharing is the real weakness. `logHas` searches the whole log text, and the log grows from row to row. The rows "wrapped key of 31 bytes" and "unwrap without a master key" both expect "Failed to decrypt the session key". Once the first has run, that text is in the log, so the message check of the second is satisfied before its own operation starts.

Suppose that `importKey` with 64 characters of 'e' and no master key returned 1 but logged nothing. Under the present loop the result check passes, and the message check passes as well, thanks to the 62-character row before it. With the second operation in a test of its own, the same silent refusal finds no such text and `EXPECT_TRUE(logHas(message))` fails, which is what the row was written to detect.

The loop also uses `ASSERT_EQ` for the two key imports. If one of them fails, the test returns and no later row runs. A problem with the first row, key size 24, would thus hide the outcome of the remaining eight. `SCOPED_TRACE(row.name)` names the failing row, but it cannot bring back the rows that never ran.

Reading a row is awkward too. The second and third values are a bare number and a bare `true` or `false`, and their meaning is only found by going back to the struct. The operation is wrapped in a lambda with two parameters, one of which is unnamed in the rows that have no output. None of this serves the checks; it only exists to fit calls with different signatures into one array.

I considered keeping the table and comparing the log length before and after each row, or counting occurrences of a message. Either would repair the shared log, but it adds bookkeeping to an already dense loop and leaves the flags and lambdas in place. A value-parameterised test would give separate cases, yet it would still need a callable in each parameter, and its generated case names would have to suit whatever lists the tests.

So I want ordinary named tests on a small fixture derived from `CipherTest`. `loadKeys` imports the keys, with an empty master text meaning that no master key is loaded, and `expectRefused` holds the common checks: result 1, `m_out` still "unchanged", every message in the log, both keys as they were. Each test then shows its holder, its keys and the actual call in plain C++, with no stored callable. The `<functional>` include goes, since the table's `std::function` is the only use I know of here.

Separate tests do give separate logs: the base fixture is documented as running each case in a fresh host sandbox, with the logger writing inside that sandbox. I do not need a test for every former row, though. The four unknown-type rows expect texts that differ in the operation or in the bracketed number, so none can satisfy another, and they can share one test and one holder. The two unwraps and the 31-byte decryption each stand alone.

Sharing a holder among those four calls is a slightly stricter use than before, because a refusal that damaged a key would show up immediately after the call and again after the next ones. It does create a question of attribution, since a failure inside `expectRefused` is reported at the helper's own line. I therefore open the helper with a `SCOPED_TRACE` of the first expected message, which already names the operation and the type, for example "Export operation of an unknown type [5] is requested".

The holder stays a local variable in each test instead of becoming a fixture member. A member would be destroyed after `TearDown`, which calls `CGlobal::cleanUp`, whereas today every holder goes while the library and the logger are still set up. The destructor wipes the keys, and I see no reason to let that happen in a different order. The imports in `loadKeys` become `EXPECT_EQ`, because an `ASSERT_EQ` there would only leave the helper and not the test.

The hex check has a smaller version of the same problem. `isLowerHex` returns a plain `bool`, so a failure alone only says that false was not true, and the callers append `<< master.toStdString()` and the like to make it useful. Every caller has to remember that, and even then the size has to be counted by hand. GoogleTest's `AssertionResult` is made for this: the predicate can explain itself.

Take the text "ABCD" with length 4. Today the predicate yields false, and only the streamed text tells the reader why. With the new return value, the failure reads: expected 4 lower-case hex characters, got "ABCD" of size 4. For a 32-character key where 64 are wanted, it shows both numbers and the key. The condition itself is unchanged, including the size comparison that keeps empty text from passing, so no check becomes weaker and the streamed copies become redundant.

The password loop has no trace at all. If `generateKey` or a later step fails for `QString(32, 'w')`, the report gives the line but not the round. Here one `SCOPED_TRACE` with the password is enough. I leave this loop as a loop, because its collected `secrets` are meant for a search over the output of all rounds, and splitting it would narrow that search. The trace goes to the test report, not to the program's log, so the search for secrets is not affected.

The expectations themselves should all hold: the holder's interface documents that failures are logged and answered with 1 while the key concerned keeps its value. The point to watch on the first run is the unwrap without a master key, since its message is now looked for in a log of its own. Whatever starts these tests probably discovers them from the binary, but a filter that names the suite explicitly would still have to be checked. The comment on `keyOf` that speaks of refused-operation rows has to say cases instead.

@@ -6,8 +6,6 @@
 
 #include <QRegularExpression>
 
-#include <functional>
-
 namespace kavotest {
 namespace {
 
@@ -17,7 +15,7 @@
 
 // Exports with the wrap flag off, so the text is the plain key. A refused export is recorded as a
 // failure, yet the test goes on with whatever the string holds. An absent key must also export
-// with 0: the refused-operation rows without a master key rely on getting an empty string here.
+// with 0: the refused-operation cases without a master key rely on getting an empty string here.
 QString keyOf(Holder& holder, CCryptoInterface::cryptokeytypes type)
 {
     QString key;
@@ -26,11 +24,15 @@
 }
 
 // The length counts hex characters, two for each key byte: 64 for a 32-byte key, 32 for a 16-byte
-// one. The size check is needed because the pattern alone also matches empty text.
-bool isLowerHex(const QString& text, int length)
+// one. The size check is needed because the pattern alone also matches empty text. A failure shows
+// the text and its size by itself.
+::testing::AssertionResult isLowerHex(const QString& text, int length)
 {
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]*$"));
-    return text.size() == length && hex.match(text).hasMatch();
+    if (text.size() == length && hex.match(text).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << length << " lower-case hex characters, got \""
+                                         << text.toStdString() << "\" of size " << text.size();
 }
 
 TEST_F(CipherTest, GeneratedKeys)
@@ -39,8 +41,8 @@
     ASSERT_EQ(holder.generateKey(kMaster), 0);
     ASSERT_EQ(holder.generateKey(kSession), 0);
     const QString master = keyOf(holder, kMaster), session = keyOf(holder, kSession);
-    EXPECT_TRUE(isLowerHex(master, 64)) << master.toStdString();
-    EXPECT_TRUE(isLowerHex(session, 64)) << session.toStdString();
+    EXPECT_TRUE(isLowerHex(master, 64));
+    EXPECT_TRUE(isLowerHex(session, 64));
     EXPECT_NE(master, session);
     // Generating again replaces the key already held; the earlier text was saved above for the
     // comparison.
@@ -79,7 +81,7 @@
         ASSERT_EQ(holder.importKey(kSession, session, false), 0);
         QString wrapped;
         ASSERT_EQ(holder.exportKey(kSession, wrapped, true), 0);
-        EXPECT_TRUE(isLowerHex(wrapped, 64)) << wrapped.toStdString();
+        EXPECT_TRUE(isLowerHex(wrapped, 64));
         // Checks the wrapped form independently of the holder's own unwrapping. The whole
         // plaintext is compared, so an added pad block would show up as a mismatch.
         EXPECT_EQ(opensslDecrypt(fromHex(wrapped), master, 256), fromHex(session));
@@ -109,6 +111,7 @@
     };
     QStringList secrets;
     for (const QString& password : passwords) {
+        SCOPED_TRACE(password.toStdString());
         Holder holder;
         ASSERT_EQ(holder.generateKey(kMaster), 0);
         ASSERT_EQ(holder.generateKey(kSession), 0);
@@ -144,7 +147,7 @@
     ASSERT_EQ(holder.generateKey(kSession), 0);
     QString cipher = QStringLiteral("unchanged");
     ASSERT_EQ(holder.encrypt(QStringLiteral("deploy.xml"), cipher), 0);
-    EXPECT_TRUE(isLowerHex(cipher, 64)) << cipher.toStdString();
+    EXPECT_TRUE(isLowerHex(cipher, 64));
     // The 10 bytes of the name need 6 more to fill a 16-byte block, so the pad value is 6. A whole
     // block of that same value also stands in front: 16 + 10 + 6 = 32 bytes, the 64 hex characters
     // checked above.
@@ -157,61 +160,96 @@
     EXPECT_EQ(out, QStringLiteral("unchanged"));
 }
 
-// Refused operations: 1, their messages, both keys as they were.
-TEST_F(CipherTest, RefusedOperations)
-{
-    const QString master = kKey256, session = QString(64, 'c');
-    // The cast lets a row pass numbers that name no key type, such as -1 or 7.
-    const auto type = [](int value) { return static_cast<CCryptoInterface::cryptokeytypes>(value); };
-    const struct {
-        const char* name;
-        int keySize;
-        // When false, the holder has a session key but no master key, which makes wrapping and
-        // unwrapping fail.
-        bool withMaster;
-        std::function<int(Holder&, QString&)> operation;
-        QStringList messages;
-    } rows[] = {
-        {"key size 24", 24, true, [](Holder& h, QString& out) { return h.encrypt(QStringLiteral("x"), out); },
-         {QStringLiteral("Key Size [24] is not supported")}},
-        {"generate type 2", 32, true, [&](Holder& h, QString&) { return h.generateKey(type(2)); },
-         {QStringLiteral("Key generation of an unknown type [2] is requested"), QStringLiteral("Failed to generate key")}},
-        {"generate type -1", 32, true, [&](Holder& h, QString&) { return h.generateKey(type(-1)); },
-         {QStringLiteral("Key generation of an unknown type [-1] is requested")}},
-        {"export type 5", 32, true, [&](Holder& h, QString& out) { return h.exportKey(type(5), out, false); },
-         {QStringLiteral("Export operation of an unknown type [5] is requested")}},
-        {"import type 7", 32, true, [&](Holder& h, QString&) { return h.importKey(type(7), QString(64, 'd'), false); },
-         {QStringLiteral("Import operation of an unknown type [7] is requested")}},
-        {"wrapped key of 31 bytes", 32, true,
-         [](Holder& h, QString&) { return h.importKey(CCryptoInterface::SESSION_KEY, QString(62, 'e'), true); },
-         {QStringLiteral("Failed to decrypt the session key")}},
-        {"unwrap without a master key", 32, false,
-         [](Holder& h, QString&) { return h.importKey(CCryptoInterface::SESSION_KEY, QString(64, 'e'), true); },
-         {QStringLiteral("Failed to decrypt the session key")}},
-        {"wrap without a master key", 32, false,
-         [](Holder& h, QString& out) { return h.exportKey(CCryptoInterface::SESSION_KEY, out, true); },
-         {QStringLiteral("Failed to encrypt the session key")}},
-        {"decrypt of 31 bytes", 32, true,
-         [](Holder& h, QString& out) { return h.decrypt(QString(62, 'a'), out); },
-         {QStringLiteral("Decryption failed.")}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        Holder holder(row.keySize);
-        if (row.withMaster) {
-            ASSERT_EQ(holder.importKey(kMaster, master, false), 0);
+// Refused operations: 1, their messages, both keys as they were. Operations that expect the same
+// message stand in tests of their own, so that neither finds the other's message in the log.
+class RefusedOperationTest : public CipherTest
+{
+protected:
+    // KeyType(n) lets a test pass numbers that name no key type, such as -1 or 7.
+    using KeyType = CCryptoInterface::cryptokeytypes;
+
+    // With an empty master the holder has a session key but no master key, which makes wrapping and
+    // unwrapping fail.
+    void loadKeys(Holder& holder, const QString& master)
+    {
+        m_master = master;
+        if (!master.isEmpty()) {
+            EXPECT_EQ(holder.importKey(kMaster, master, false), 0);
         }
-        // Must succeed in the 24-byte row too: an unsupported size is refused by the encryption,
+        // Must succeed for a 24-byte holder too: an unsupported size is refused by the encryption,
         // not by the import.
-        ASSERT_EQ(holder.importKey(kSession, session, false), 0);
-        QString out = QStringLiteral("unchanged");
-        EXPECT_EQ(row.operation(holder, out), 1);
-        EXPECT_EQ(out, QStringLiteral("unchanged"));
-        for (const QString& message : row.messages)
+        EXPECT_EQ(holder.importKey(kSession, m_session, false), 0);
+    }
+
+    // `result` is the answer of the operation, which writes to m_out if it has an output.
+    void expectRefused(Holder& holder, int result, const QStringList& messages)
+    {
+        SCOPED_TRACE(messages.first().toStdString());
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(m_out, QStringLiteral("unchanged"));
+        for (const QString& message : messages)
             EXPECT_TRUE(logHas(message)) << message.toStdString();
-        EXPECT_EQ(keyOf(holder, kMaster), row.withMaster ? master : QString());
-        EXPECT_EQ(keyOf(holder, kSession), session);
-    }
+        EXPECT_EQ(keyOf(holder, kMaster), m_master);
+        EXPECT_EQ(keyOf(holder, kSession), m_session);
+    }
+
+    const QString m_session = QString(64, 'c');
+    QString m_master;
+    QString m_out = QStringLiteral("unchanged");
+};
+
+TEST_F(RefusedOperationTest, EncryptWithKeySize24)
+{
+    Holder holder(24);
+    loadKeys(holder, kKey256);
+    expectRefused(holder, holder.encrypt(QStringLiteral("x"), m_out),
+                  {QStringLiteral("Key Size [24] is not supported")});
+}
+
+TEST_F(RefusedOperationTest, UnknownKeyTypes)
+{
+    Holder holder;
+    loadKeys(holder, kKey256);
+    expectRefused(holder, holder.generateKey(KeyType(2)),
+                  {QStringLiteral("Key generation of an unknown type [2] is requested"),
+                   QStringLiteral("Failed to generate key")});
+    expectRefused(holder, holder.generateKey(KeyType(-1)),
+                  {QStringLiteral("Key generation of an unknown type [-1] is requested")});
+    expectRefused(holder, holder.exportKey(KeyType(5), m_out, false),
+                  {QStringLiteral("Export operation of an unknown type [5] is requested")});
+    expectRefused(holder, holder.importKey(KeyType(7), QString(64, 'd'), false),
+                  {QStringLiteral("Import operation of an unknown type [7] is requested")});
+}
+
+TEST_F(RefusedOperationTest, UnwrapOf31Bytes)
+{
+    Holder holder;
+    loadKeys(holder, kKey256);
+    expectRefused(holder, holder.importKey(kSession, QString(62, 'e'), true),
+                  {QStringLiteral("Failed to decrypt the session key")});
+}
+
+TEST_F(RefusedOperationTest, UnwrapWithoutAMasterKey)
+{
+    Holder holder;
+    loadKeys(holder, QString());
+    expectRefused(holder, holder.importKey(kSession, QString(64, 'e'), true),
+                  {QStringLiteral("Failed to decrypt the session key")});
+}
+
+TEST_F(RefusedOperationTest, WrapWithoutAMasterKey)
+{
+    Holder holder;
+    loadKeys(holder, QString());
+    expectRefused(holder, holder.exportKey(kSession, m_out, true),
+                  {QStringLiteral("Failed to encrypt the session key")});
+}
+
+TEST_F(RefusedOperationTest, DecryptOf31Bytes)
+{
+    Holder holder;
+    loadKeys(holder, kKey256);
+    expectRefused(holder, holder.decrypt(QString(62, 'a'), m_out), {QStringLiteral("Decryption failed.")});
 }
 
 } // namespace
